The resource tests leave part of what the asset, file and template headers promise unchecked. Nothing covers which file wins when a bare name matches two, the file an asset path resolves to, judging a path's safety on its own, switching the asset root and returning to the default, or the default size limit. For templates, replacing a path, building without a parent, nesting and keeping scenes apart are unchecked, as are empty factories and parents inside a destroyed object. Please add cases for these, so a regression there fails a test. Existing checks must stay.

The headers for AssetStore, FileText and TemplateRegistry make more promises than these tests hold them to. AssetStore declares resolve(), is_safe_path() and default_root(), and none of them is called here. TemplateRegistry says that add() replaces a template at a taken path and that size() counts templates, and neither statement is checked. A change to one of these behaviours would pass unnoticed, so I want a case for each of them.

I keep everything in this one test file. The two fixtures already provide a temporary asset root and a scene with a registered "UI/ShopUI" template, so new cases cost little setup. I only expect what the headers state or what a neighbouring check already shows, because the program itself does not change. Where a header leaves a detail open, such as the exact text of a log line, I check less rather than guess.

The first gap is precedence. The header says a path without an extension also finds the .json file and then the .txt file. A test where only one candidate exists cannot detect the order. I therefore write Quests/weekly.json with "{}" and Quests/weekly.txt with "plain" side by side. Loading "Quests/weekly" has to give "{}", and "Quests/weekly.txt" still has to give "plain". If someone swapped the two extensions, the first check would get "plain" and fail, whereas no present check has both files to choose between.

Two neighbours of that rule belong in the same test. A file that really has no extension, here "version" holding "7", must be found under its own name, because the extensions are only additional candidates. A path that states an extension is taken as given, so "Quests/daily.json" finds nothing although daily.txt exists. I write both weekly files before the first load, so the test does not also depend on what happens when a file appears between two loads.

For resolve(), the header promises the file that a path names below the root, but not how that path is spelled. The result could be canonical, or simply the root joined with the name, and a temporary folder can itself sit behind a link. Comparing strings would turn an unspecified detail into a requirement. I use std::filesystem::equivalent against the expected file instead, which asks whether both paths lead to the same file. I assert has_value() first, because dereferencing an empty optional would be undefined behaviour.

The missing case for resolve() needs its own check, because the header says none is logged there too. "products" matches no file, so the result must be empty and the capture must contain the name. I check only for the name, since the wording of that message is not documented. The declared type of the result makes the file use std::optional by name, so I include its header directly.

is_safe_path() answers a different question from load_text(): whether a path is acceptable, not whether a file is there. That makes "products.json" the interesting input, because it is acceptable and yet names nothing. The accepted list also holds a path with dot segments that stays inside the root. The rejected list holds the empty path, an absolute one and three that climb out. I leave out paths that stay inside but name a folder, because the header does not say whether this function judges them.

The root is process-wide, so switching it deserves a direct test. I create a second folder whose catalogue.json holds a different pack list and make it the root. Then "catalogue" must give the new text, and "Quests/daily" must give nothing because only the first root has it. An empty path is documented to return to the default, so root() must then equal default_root(). The default depends on the build and the executable's location, which is why I compare the two functions and not a fixed folder. The fixture's destructor restores the saved root afterwards, so the test needs no cleanup of its own.

The size test beside the new one passes explicit limits, but the default of 64 MiB is never reached. A file one byte above kDefaultMaxBytes covers it for both FileText::read and load_text. Building a string of 67108865 bytes just to write it out would be wasteful, so a small helper creates an empty file and sets its length with resize_file. Many file systems probably store that without allocating the blocks. I check has_value() here instead of comparing with std::nullopt, because a failing comparison could print the whole content.

On the template side, the nearby test always passes a canvas as the parent, while the declaration defaults the parent to null and documents a root object for that case. The new check calls instantiate("UI/ShopUI") without a parent. It expects parent() to be null, the local position to stay at (0, 5, 0), and scene->Find("ShopUI") to return that same object.

Replacement needs evidence from both sides. I build one copy with the fixture's factory, register another factory at the same path, and build again. The second object must be named "NewShopUI" while built stays at 1, which shows that the old factory did not run again. size() must be 1 before and after, so the registration is a replacement and not a second entry. The first copy must still be alive under its old name, because replacing a template concerns future copies only.

Nested templates are a natural use of this registry: a lobby screen whose factory asks for the shop screen. That makes instantiate() re-entrant, so it is worth pinning down with a lookup of "Canvas/Lobby/ShopUI/Close". The header also calls the registry a scene system reached through of(scene). Asking again for the same scene must return the same object, and a second scene must start without "UI/ShopUI". Registering "UI/Other" in that second scene must not make it appear in the first one.

The existing refusal test already passes a destroyed parent and expects built to stay 0. Scene::Destroy documents that children are marked destroyed at once as well, so I create "Inside" under "Gone" before the destruction and pass its transform too. An implementation that only looked at the directly destroyed object would build a copy there. The comment about the zero count has to cover both parents now, so I reword it.

The same test refuses an empty path in add(), but the header names an empty factory as the other reason for false. Passing nullptr for the factory covers it, and contains("UI/Empty") must then be false, so a refused template leaves nothing behind. I do not require the log to name that path, because the header only says the refusal is logged. The introductory comment gains the cases without a parent and the false that add() returns. Every check that is there today keeps its expectation.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -23,10 +24,17 @@
 // one root for the whole process, so its fixture redirects the root on construction and restores
 // it on destruction. A file placed beside that root gives escaping paths something real to find.
 // The registry tests add factories under a path and let instantiate() run them beneath a chosen
-// parent. Refusals come back as nullopt or null rather than as exceptions.
+// parent or at the scene root. Refusals come back as nullopt, null or false rather than as
+// exceptions.
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Makes a file of `size` zero bytes without holding them in memory, for the size limits.
+void write_zeros(const fs::path& p, std::uintmax_t size) {
+    write(p, "");
+    fs::resize_file(p, size);
 }
 
 // Points the process-wide asset root at a temporary folder for one test, then puts it back.
@@ -58,6 +66,41 @@
     EXPECT_EQ(AssetStore::load_text("./Quests/../Quests/daily.txt"), "line one\nline two\n");
     // An empty file gives an empty string, which is distinct from the nullopt of a missing asset.
     EXPECT_EQ(AssetStore::load_text("empty.json"), std::string());
+}
+
+TEST_F(AssetStoreTest, ABareNameFindsJsonBeforeTxtAndAStatedExtensionIsKept) {
+    write(root / "Quests/weekly.json", "{}");
+    write(root / "Quests/weekly.txt", "plain");
+    write(root / "version", "7");
+    EXPECT_EQ(AssetStore::load_text("Quests/weekly"), "{}");
+    EXPECT_EQ(AssetStore::load_text("Quests/weekly.txt"), "plain");
+    // The extensions are additional candidates, so a file that has none is found by its own name.
+    EXPECT_EQ(AssetStore::load_text("version"), "7");
+    // Only daily.txt exists, and a path that says .json does not fall back to it.
+    EXPECT_EQ(AssetStore::load_text("Quests/daily.json"), std::nullopt);
+}
+
+TEST_F(AssetStoreTest, ResolveGivesTheFileThatAPathNames) {
+    struct Case {
+        const char* path;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"catalogue.json", "catalogue.json"},
+        {"catalogue", "catalogue.json"},
+        {"Quests/daily", "Quests/daily.txt"},
+        {"./Quests/../Quests/daily.txt", "Quests/daily.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::optional<fs::path> file = AssetStore::resolve(c.path);
+        ASSERT_TRUE(file.has_value());
+        // The spelling of the result is not promised, only which file it leads to.
+        EXPECT_TRUE(fs::equivalent(*file, root / c.file)) << file->string();
+    }
+    engine::log::Capture cap;
+    EXPECT_FALSE(AssetStore::resolve("products").has_value());
+    EXPECT_TRUE(cap.contains("products"));
 }
 
 TEST_F(AssetStoreTest, AMissingAssetIsNoneWithALogLine) {
@@ -106,6 +149,17 @@
     }
 }
 
+TEST_F(AssetStoreTest, AFileOneByteAboveTheDefaultLimitIsRefused) {
+    write_zeros(root / "huge.txt", engine::FileText::kDefaultMaxBytes + 1);
+    std::string error;
+    // has_value() keeps a failure from printing the whole content.
+    EXPECT_FALSE(engine::FileText::read(root / "huge.txt", error).has_value());
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    engine::log::Capture cap;
+    EXPECT_FALSE(AssetStore::load_text("huge.txt").has_value());
+    EXPECT_TRUE(cap.contains("huge.txt"));
+}
+
 TEST_F(AssetStoreTest, PathsThatLeaveTheAssetFolderAreRefused) {
     // The list covers climbing out directly and through a subfolder, an absolute path, an empty
     // one, paths that name a folder rather than a file, and a backslash as separator.
@@ -121,6 +175,30 @@
     // The view holds 16 characters: the 14 of the name, a zero and an x. Cutting it at the zero
     // would load the real catalogue, so the whole view must be judged.
     EXPECT_EQ(AssetStore::load_text(std::string_view("catalogue.json\0x", 16)), std::nullopt);
+}
+
+TEST_F(AssetStoreTest, IsSafePathJudgesThePathAndNotWhetherAFileIsThere) {
+    // Nothing exists at products.json, yet the path itself is acceptable.
+    for (const char* p : {"catalogue.json", "Quests/daily", "./Quests/../Quests/daily.txt", "products.json"}) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(AssetStore::is_safe_path(p));
+    }
+    for (const char* p : {"", "/etc/hostname", "..", "../secret.txt", "Quests/../../secret.txt"}) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(AssetStore::is_safe_path(p));
+    }
+}
+
+TEST_F(AssetStoreTest, ChangingTheRootChangesWhatAPathFinds) {
+    const fs::path other = tmp.path() / "other";
+    write(other / "catalogue.json", "{\"packs\":[3]}");
+    AssetStore::set_root(other);
+    EXPECT_TRUE(fs::equivalent(AssetStore::root(), other));
+    EXPECT_EQ(AssetStore::load_text("catalogue"), "{\"packs\":[3]}");
+    EXPECT_EQ(AssetStore::load_text("Quests/daily"), std::nullopt) << "only the first root has it";
+    // The default depends on the build and the executable, so the two answers are compared.
+    AssetStore::set_root(fs::path());
+    EXPECT_EQ(AssetStore::root().generic_string(), AssetStore::default_root().generic_string());
 }
 
 TEST_F(AssetStoreTest, ALinkInsideTheFolderThatPointsOutsideIsRefused) {
@@ -164,6 +242,56 @@
     // factory gave it.
     EXPECT_EQ(a->transform().localPosition, engine::Vec3(0, 5, 0));
     EXPECT_NE(scene->Find("Canvas/ShopUI/Close"), nullptr);
+}
+
+TEST_F(TemplateRegistryTest, WithoutAParentTheCopyIsARootObject) {
+    GameObject* go = registry.instantiate("UI/ShopUI");
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->transform().parent(), nullptr);
+    EXPECT_EQ(go->transform().localPosition, engine::Vec3(0, 5, 0));
+    EXPECT_EQ(scene->Find("ShopUI"), go);
+}
+
+TEST_F(TemplateRegistryTest, AddingAtATakenPathReplacesTheTemplateForLaterCopies) {
+    GameObject* before = registry.instantiate("UI/ShopUI");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_TRUE(registry.add("UI/ShopUI", [](engine::Scene& s, engine::Transform* parent) {
+        return s.CreateObject("NewShopUI", parent);
+    }));
+    EXPECT_EQ(registry.size(), 1u);
+    GameObject* after = registry.instantiate("UI/ShopUI");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->name, "NewShopUI");
+    // The replaced factory ran for the first copy only, and that copy is left as it was.
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(before->alive());
+    EXPECT_EQ(before->name, "ShopUI");
+}
+
+TEST_F(TemplateRegistryTest, AFactoryCanInstantiateAnotherTemplate) {
+    registry.add("UI/Lobby", [this](engine::Scene& s, engine::Transform* parent) {
+        GameObject* lobby = s.CreateObject("Lobby", parent);
+        registry.instantiate("UI/ShopUI", &lobby->transform());
+        return lobby;
+    });
+    GameObject* canvas = scene->CreateObject("Canvas");
+    ASSERT_NE(registry.instantiate("UI/Lobby", &canvas->transform()), nullptr);
+    EXPECT_EQ(built, 1);
+    EXPECT_NE(scene->Find("Canvas/Lobby/ShopUI/Close"), nullptr);
+}
+
+TEST_F(TemplateRegistryTest, EachSceneKeepsItsOwnTemplates) {
+    EXPECT_EQ(&engine::TemplateRegistry::of(*scene), &registry);
+    engine::Scene other;
+    engine::TemplateRegistry& theirs = engine::TemplateRegistry::of(other);
+    EXPECT_FALSE(theirs.contains("UI/ShopUI"));
+    EXPECT_EQ(theirs.instantiate("UI/ShopUI"), nullptr);
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(theirs.add("UI/Other", [](engine::Scene& s, engine::Transform* parent) {
+        return s.CreateObject("Other", parent);
+    }));
+    EXPECT_FALSE(registry.contains("UI/Other"));
 }
 
 TEST_F(TemplateRegistryTest, AFactoryThatIgnoresTheParentStillGetsItsCopyPlacedThere) {
@@ -186,16 +314,21 @@
 TEST_F(TemplateRegistryTest, UnknownPathsBrokenFactoriesAndDeadParentsGiveNullWithALogLine) {
     registry.add("UI/Broken", [](engine::Scene&, engine::Transform*) -> GameObject* { return nullptr; });
     GameObject* gone = scene->CreateObject("Gone");
+    // Destroying an object marks its children too, so this one is no valid parent either.
+    GameObject* inside = scene->CreateObject("Inside", &gone->transform());
     scene->Destroy(gone);
     engine::log::Capture cap;
     EXPECT_EQ(registry.instantiate("UI/Missing"), nullptr);
     EXPECT_EQ(registry.instantiate("UI/Broken"), nullptr);
     EXPECT_EQ(registry.instantiate("UI/ShopUI", &gone->transform()), nullptr);
+    EXPECT_EQ(registry.instantiate("UI/ShopUI", &inside->transform()), nullptr);
     EXPECT_FALSE(registry.add("", [](engine::Scene& s, engine::Transform*) { return s.CreateObject("x"); }));
+    EXPECT_FALSE(registry.add("UI/Empty", nullptr));
+    EXPECT_FALSE(registry.contains("UI/Empty"));
     EXPECT_TRUE(cap.contains("UI/Missing"));
     EXPECT_TRUE(cap.contains("UI/Broken"));
-    // A count of zero shows that the dead parent was noticed before the factory ran, so no stray
-    // object was built.
+    // A count of zero shows that both dead parents were noticed before the factory ran, so no
+    // stray object was built.
     EXPECT_EQ(built, 0);
     EXPECT_TRUE(registry.contains("UI/ShopUI"));
     EXPECT_FALSE(registry.contains("UI/Missing"));
